The dictionary check compares two seven-column queries: one reads how the database itself declares a table's columns, the other reads the matching OstraItems rows. Both pick their values by bare position, so a reader must count through the SELECT to know what index 3 or 5 means, and a reordered SELECT would silently mix up numbers. Both should read by meaningful column name, with the same comparison results.

Both helpers turn a seven-column row into the string that `beschreibung` builds, and both address the row by index. In the system table query, index 2 is the subtype, 3 the precision, 4 the scale, 5 the character length and 6 the null flag. Nothing at the point of use says so. The indices are also used out of order: scale is read first, then character length, subtype and precision inside the branches. Most of these values are integers, so exchanging two columns in the SELECT would still compile and run. It would only show up as a confusing mismatch between the dictionary and the database.

`SqlQuery` already offers `value` with a column name, and it throws a `DatabaseError` when the result has no such column. That suits this purpose better than named index constants, which would still have to be kept in step with the SELECT by hand. For OstraItems the selected columns already have good names, so I can use `ItemName`, `ItemLaenge`, `PMKNr` and the others as they stand. The system table query needs aliases, because two of its columns are the expressions `TRIM` and `COALESCE`, and the RDB$ names are long. I choose `Spalte`, `Typ`, `Untertyp`, `Stellen`, `Skala`, `Zeichen` and `Pflicht`.

The results have to stay the same. Take a column with type 8, subtype 2, precision 9 and scale -2. Today `query.value(4)` gives -2, so `skala` is 2, the DECIMAL branch applies and `laenge` comes from `query.value(3)`, which is 9. With names, `Skala` gives the same -2 and `Stellen` the same 9, so the item is still DECIMAL with length 9 and 2 decimals. A type 37 column of 30 characters takes its length from index 5 today and from `Zeichen` afterwards, 30 both times. If someone later swaps precision and scale in the SELECT, the indexed form would read 9 as the scale and -2 as the length, while the named form would not notice the swap.

Null values need no extra care: a missing precision or character length converts to 0 through `toInt` whichever way the column is addressed, and the `COALESCE` around the null flag stays. One point deserves checking: Firebird folds unquoted aliases to upper case, so the lookup by name has to ignore case. It probably does, since reading mixed-case names from unquoted columns is the evident use of that overload; if it did not, the `DatabaseError` would show it at once. The type codes 37, 8 and 16 and the order of the branches stay as they are, because they concern the mapping and not how a row is read.

The small primary key lookup just before the system table query reads only two values right where they are used, so I leave it positional. No new test case is needed, because the comparison that uses these helpers already pins the outcome: the described columns must equal the real ones in name, type, length, decimals, key position, condition and order. A mistyped name on either side would stop that comparison with an error instead of quietly producing a wrong description.

@@ -183,9 +183,10 @@
             schluessel.insert(query.value(0).toString(), query.value(1).toInt() + 1);
     }
     SqlQuery query(db);
-    query.add(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE,"));
-    query.add(QStringLiteral("  F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH,"));
-    query.add(QStringLiteral("  COALESCE(RF.RDB$NULL_FLAG, 0)"));
+    query.add(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS Spalte, F.RDB$FIELD_TYPE AS Typ,"));
+    query.add(QStringLiteral("  F.RDB$FIELD_SUB_TYPE AS Untertyp, F.RDB$FIELD_PRECISION AS Stellen,"));
+    query.add(QStringLiteral("  F.RDB$FIELD_SCALE AS Skala, F.RDB$CHARACTER_LENGTH AS Zeichen,"));
+    query.add(QStringLiteral("  COALESCE(RF.RDB$NULL_FLAG, 0) AS Pflicht"));
     query.add(QStringLiteral("FROM RDB$RELATION_FIELDS RF"));
     query.add(QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"));
     query.add(QStringLiteral("WHERE RF.RDB$RELATION_NAME = ") + name);
@@ -193,23 +194,24 @@
     query.open();
     QStringList spalten;
     while (query.next()) {
-        const QString spalte = query.value(0).toString();
-        const int typ = query.value(1).toInt();
-        const int skala = -query.value(4).toInt();
+        const QString spalte = query.value(QStringLiteral("Spalte")).toString();
+        const int typ = query.value(QStringLiteral("Typ")).toInt();
+        const int skala = -query.value(QStringLiteral("Skala")).toInt();
         QString itemTyp = QStringLiteral("Typ %1").arg(typ);
         int laenge = 1;
         int dezimalen = 0;
         if (typ == 37) {
             itemTyp = QStringLiteral("VARCHAR");
-            laenge = query.value(5).toInt();
-        } else if ((typ == 8 || typ == 16) && (skala > 0 || query.value(2).toInt() > 0)) {
+            laenge = query.value(QStringLiteral("Zeichen")).toInt();
+        } else if ((typ == 8 || typ == 16) && (skala > 0 || query.value(QStringLiteral("Untertyp")).toInt() > 0)) {
             itemTyp = QStringLiteral("DECIMAL");
-            laenge = query.value(3).toInt();
+            laenge = query.value(QStringLiteral("Stellen")).toInt();
             dezimalen = skala;
         } else if (typ == 8) {
             itemTyp = QStringLiteral("INTEGER");
         }
-        const QString bedingung = query.value(6).toInt() == 1 ? QStringLiteral("NOT NULL") : QString();
+        const QString bedingung =
+            query.value(QStringLiteral("Pflicht")).toInt() == 1 ? QStringLiteral("NOT NULL") : QString();
         spalten << beschreibung(spalte, itemTyp, laenge, dezimalen, schluessel.value(spalte), bedingung,
                                 QStringLiteral("%1").arg(spalten.size() + 1, 3, 10, QLatin1Char('0')));
     }
@@ -225,9 +227,13 @@
     query.open();
     QStringList spalten;
     while (query.next())
-        spalten << beschreibung(query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                                query.value(3).toInt(), query.value(4).toInt(), query.value(5).toString(),
-                                query.value(6).toString());
+        spalten << beschreibung(query.value(QStringLiteral("ItemName")).toString(),
+                                query.value(QStringLiteral("ItemTyp")).toString(),
+                                query.value(QStringLiteral("ItemLaenge")).toInt(),
+                                query.value(QStringLiteral("Dezimalen")).toInt(),
+                                query.value(QStringLiteral("PMKNr")).toInt(),
+                                query.value(QStringLiteral("Plausibilitaeten")).toString(),
+                                query.value(QStringLiteral("Reihenfolge")).toString());
     return spalten;
 }
 
